The batch tests check how each generator family retunes, but they say almost nothing about the synchronisation pause. Of the elements that switch an output off and on again, just the `Adf4351BatchSteps` "off" bytes are checked, and no test builds a batch with a chosen `SynType`. A wrong byte there would leave the measurement without its start mark. Please pin the off and on elements of all five families, the full type 0 pause inside a built batch for `Rfm22BatchSteps`, `Ad9833BatchSteps` and `Si4463BatchSteps`, and the bridge pauses of types 1 and 2, which must leave the generator running.

The batch test walks through the families and compares the bytes that `AppendFrequencyStep` appends with literal vectors. The same step classes also have to supply `AppendOutputOff` and `AppendOutputOn`, which the batch builder uses for the synchronisation pause of type 0. At present the test calls one of these, `pll.AppendOutputOff`, and expects 94 00 D3 20 04. The matching "on" call is missing for that family, and both calls are missing for the other four.

The gap matters because the pause is what the measurement side looks for to find the start of the timed pattern. A wrong register value in a retuning step shows up as a wrong frequency. A wrong value in the pause could leave the output running, or switch it off and not bring it back, while the frequency checks still pass.

I want two levels of checks. The first compares each family's off and on elements with literal bytes, next to the retuning bytes already expected there. The second builds whole batches with `MyBigCmdCreate` and looks for the pause inside them, because correct elements are of little use if the builder puts them in the wrong order or in the wrong pause type.

For the literal bytes I add two small helpers, `OutputOffBytes` and `OutputOnBytes`, which return what a step object appends to an empty vector. The existing style calls `out.clear()` and then passes the shared `out`. Repeating that for ten more calls would bury the expected bytes in bookkeeping and make it easy to forget a clear. The existing `pll.AppendOutputOff(out)` check stays as it is, since it already says what it should.

The three transceiver families with fixed pauses are simple. `Rfm22BatchSteps` writes 92 87 03 and then 92 87 0B, and `Rfm69BatchSteps` writes 92 81 08 and then 92 81 0C. Both objects are still in scope after the 433.92 MHz check, so their four expectations can sit together. `Si4463BatchSteps` ends both sequences with an FE wait, giving 93 34 03 00 FE and 92 31 00 FE. That trailing wait is worth pinning because it is easy to drop.

`Ad9833BatchSteps` is the interesting case, because its "on" element depends on state. The clock is stopped with the word 0080, so "off" is 92 00 80. To resume, it sends the running control word, which must select the register in use. After the 1 MHz step in the test the control word is 2808, so "on" must be 92 28 08. If the builder takes that step back with `RestoreBatchMemory(0)`, the other register is in use again and "on" must become 92 20 08. Checking both values catches an implementation that ignores the toggle. The toggle variable there serves `dds` alone, so restoring it does not disturb the synthesiser checks that follow.

For the synthesiser, the stored R4 is 0x00D32004 with the output off. Switching the output on sets bit 5, which turns the low byte 04 into 24, so the expected element is 94 00 D3 20 24. The divider bits in D3 stay as they are, which is exactly what a pause must guarantee: the output returns at the same frequency.

For the built batch, the builder documents type 0 as 84, the off elements, a delay of 1 ms, 85, the on elements and 87. At the default rate of 156250 ticks per second, 1 ms is 156.25 ticks, which rounds to 156. With `Rfm22BatchSteps` the pause should therefore read 84 92 87 03 00 9C 85 92 87 0B 87. I compose the expected delay with `AppendDelayTicks` instead of spelling out its two bytes, so that this test does not also become a test of the delay encoding.

I search for the pause in the batch instead of comparing the whole batch. A full comparison would also fix the first delay and the probing elements. With the default probing slot of 2 ms, the slot comes to 312.5 ticks, and whether that becomes 312 or 313 is a rounding question with no bearing on the pause. `std::search` over the bytes keeps each failure about the pause, and it needs `<algorithm>`.

The order of operations matters for `Ad9833BatchSteps` in the built batch. The pause comes before the first retuning step, so its "on" element must name the register in use before the build. I therefore compose the expected pause first and call `MyBigCmdCreate` afterwards. Composed after the build, it would carry 28 08 instead of 20 08, because the single step from 1 MHz to 1.1 MHz flips the toggle. The two frequencies given to `Si4463BatchSteps`, 786 and 787 MHz, should share band 0x08, so setting `si4463_band` to that value lets all three cases expect a count of 2.

Types 1 and 2 need the opposite check. They mark the start with the bridge, 80 for type 1 and 83 for type 2, each followed by the same 1 ms delay. The generator must keep running, so the test looks for the marker with its delay and also requires that neither 92 87 03 nor 92 87 0B occurs anywhere in the batch. One family is enough here, since the choice between the pause kinds belongs to the builder and not to the step class. I print the type on failure so that the loop says which one broke.

These checks pin behaviour that the program already promises, so no production code has to follow. The "off" and "on" bytes of `Ad9833BatchSteps` rest on its documented contract and on the control words the retuning checks already expect. If one of them fails on the first run, I should look at the pause code before touching the expectation.

@@ -2,6 +2,7 @@
 // and the edges of each chip family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,26 @@
 
 using Bytes3 = std::array<uint8_t, 3>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using ByteVec = std::vector<uint8_t>;
+// The pause's 1 ms at the default 156250 ticks per second: 156.25, rounded.
+constexpr uint64_t kT1Ticks = 156;
+
+// The elements a family sends to switch its output off, and on again.
+ByteVec OutputOffBytes(const IGenBatchSteps& steps) {
+  ByteVec out;
+  steps.AppendOutputOff(out);
+  return out;
+}
+ByteVec OutputOnBytes(const IGenBatchSteps& steps) {
+  ByteVec out;
+  steps.AppendOutputOn(out);
+  return out;
+}
+
+bool HasBytes(const ByteVec& bytes, const ByteVec& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 class SpiGenCalcTest : public ::testing::Test {
  protected:
@@ -245,6 +266,11 @@
   Rfm69BatchSteps rfm69(d);
   EXPECT_EQ(rfm69.AppendFrequencyStep(433.92e6, out, reason), BatchStep::kAppended);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x94, 0x87, 0x6C, 0x7A, 0xE1}));
+  // Each of the two switches its transmitter with one register write.
+  EXPECT_EQ(OutputOffBytes(rfm22), (ByteVec{0x92, 0x87, 0x03}));
+  EXPECT_EQ(OutputOnBytes(rfm22), (ByteVec{0x92, 0x87, 0x0B}));
+  EXPECT_EQ(OutputOffBytes(rfm69), (ByteVec{0x92, 0x81, 0x08}));
+  EXPECT_EQ(OutputOnBytes(rfm69), (ByteVec{0x92, 0x81, 0x0C}));
   out.clear();
   EXPECT_EQ(rfm69.AppendFrequencyStep(2e9, out, reason), BatchStep::kFailed);
   EXPECT_EQ(reason, " вызов Rfm22_SetF_ToBuf() вернул ошибку\n");
@@ -255,6 +281,12 @@
   // 0x92 prefix.
   EXPECT_EQ(dds.AppendFrequencyStep(1e6, out, reason), BatchStep::kAppended);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x92, 0x97, 0x0A, 0x92, 0x82, 0x8F, 0x92, 0x28, 0x08}));
+  // The pause stops the clock, then sends the control word of the register in use: FREQ1 after
+  // the step above, FREQ0 once that step is taken back.
+  EXPECT_EQ(OutputOffBytes(dds), (ByteVec{0x92, 0x00, 0x80}));
+  EXPECT_EQ(OutputOnBytes(dds), (ByteVec{0x92, 0x28, 0x08}));
+  dds.RestoreBatchMemory(0);
+  EXPECT_EQ(OutputOnBytes(dds), (ByteVec{0x92, 0x20, 0x08}));
   out.clear();
 
   MyADF4351 adf;
@@ -275,6 +307,8 @@
   // Output off writes back the R4 stored at 100 MHz, 0x00D32004.
   pll.AppendOutputOff(out);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x94, 0x00, 0xD3, 0x20, 0x04}));
+  // Output on is the same R4 with bit 5 set.
+  EXPECT_EQ(OutputOnBytes(pll), (ByteVec{0x94, 0x00, 0xD3, 0x20, 0x24}));
 
   out.clear();
   // The desk's band is the one the chip is already set to. 786 MHz stays in band 0x08 and is
@@ -286,6 +320,61 @@
                                        0x33, 0x0B, 0x33, 0x33, 0xFE, 0x92, 0x31, 0x00, 0xFE}));
   out.clear();
   EXPECT_EQ(si.AppendFrequencyStep(434e6, out, reason), BatchStep::kEndGroup);
+  // Both commands end with the 0xFE wait.
+  EXPECT_EQ(OutputOffBytes(si), (ByteVec{0x93, 0x34, 0x03, 0x00, 0xFE}));
+  EXPECT_EQ(OutputOnBytes(si), (ByteVec{0x92, 0x31, 0x00, 0xFE}));
+}
+
+// Synchronisation type 0 switches the generator off for 1 ms between the markers 0x84 and 0x85
+// and closes the pause with 0x87 once the output is on again.
+TEST_F(SpiGenCalcTest, OutputPauseOfSynchronisationTypeZero) {
+  GenDesk d;
+  d.si4463_band = 0x08;
+  int toggle = 0;
+  Rfm22BatchSteps rfm22(d);
+  Ad9833BatchSteps dds(d, toggle);
+  Si4463BatchSteps si(d);
+  const struct {
+    IGenBatchSteps* steps;
+    std::vector<double> f;
+  } cases[] = {{&rfm22, {915e6, 916e6}}, {&dds, {1e6, 1.1e6}}, {&si, {786e6, 787e6}}};
+  BatchTimingInputs in;
+  in.SynType = 0;
+  for (const auto& c : cases) {
+    // Composed before the batch is built: the pause precedes the first retuning step, so it
+    // resumes on the register in use before that step.
+    ByteVec pause = {0x84};
+    c.steps->AppendOutputOff(pause);
+    AppendDelayTicks(kT1Ticks, pause);
+    pause.push_back(0x85);
+    c.steps->AppendOutputOn(pause);
+    pause.push_back(0x87);
+    FrequencyBatch b;
+    std::string error;
+    ASSERT_TRUE(MyBigCmdCreate(in, c.f, *c.steps, b, error)) << error;
+    EXPECT_EQ(b.count, 2);
+    EXPECT_TRUE(HasBytes(b.bytes, pause));
+  }
+}
+
+// Types 1 and 2 mark the pause with the bridge, 0x80 or 0x83, so the generator keeps running and
+// its off and on elements stay out of the batch.
+TEST_F(SpiGenCalcTest, BridgePauseLeavesTheOutputOn) {
+  GenDesk d;
+  Rfm22BatchSteps rfm22(d);
+  const std::vector<double> f = {915e6, 916e6};
+  for (int syn_type : {1, 2}) {
+    BatchTimingInputs in;
+    in.SynType = syn_type;
+    FrequencyBatch b;
+    std::string error;
+    ASSERT_TRUE(MyBigCmdCreate(in, f, rfm22, b, error)) << error;
+    ByteVec pause = {static_cast<uint8_t>(syn_type == 1 ? 0x80 : 0x83)};
+    AppendDelayTicks(kT1Ticks, pause);
+    EXPECT_TRUE(HasBytes(b.bytes, pause)) << syn_type;
+    EXPECT_FALSE(HasBytes(b.bytes, OutputOffBytes(rfm22))) << syn_type;
+    EXPECT_FALSE(HasBytes(b.bytes, OutputOnBytes(rfm22))) << syn_type;
+  }
 }
 
 // A batch cut back by the buffer leaves the AD9833's register toggle where the last step that
